A number setting holds on to the limits, step, decimals and setter it had when its row was first drawn. While the row stays on screen, a later frame may supply different ones, for example a maximum that depends on another setting. Typing, Enter, blur and the step buttons still follow the old ones, so valid numbers are cut back or the wrong setting is written. Input should follow what the row was last drawn with. When the decimals change, a text that shows the stored value should be reformatted, unfinished typing should stay, and the setter should not be called.

The cause is a mismatch of lifetimes. `make_state` runs only when `element_state_at` has no state under the row's key, and its two subscriptions capture `options` and `setter` by value. The setting model is rebuilt for each render, so those captures are a snapshot of the first frame. Every later `render` has a current `options_` and a current `f->setter()`, but neither reaches the subscriptions.

The two halves of the field can therefore disagree. `render` formats outside changes with the current `options_`, while `on_edit`, `on_commit` and `on_step` get the captured copy. As long as an application never varies a field's options, nobody notices. A maximum that depends on another setting, or a setter closure that captures something new, is enough to expose it.

Take a field first drawn with a maximum of 10, then drawn with a maximum of 20 in the next frame. The user types "15". At present the subscription judges it against 10, so the number counts as outside the bounds and waits; on Enter it is limited to 10 and the text becomes the formatted 10. With the options of the latest frame, 15 is inside the bounds and is written at once, and Enter has nothing left to do.

The second example is a write that nobody asked for. A field starts without a precision and shows 1; then one frame brings a precision of 2 and an outside value of 1.234. `render` puts "1.23" into the input. The comment there relies on `on_edit` finding the text equal to the formatted value, but the captured options format the value as "1.234". The texts differ, so if `set_value` sends a change event, as that comment implies, 1.23 goes to the setter and the rest of the number is lost. If both sides use the same options, the comparison holds and nothing is written.

The setter matters just as much. The key consists of the page, group and item index, so if an item appears above this one, another number setting can take over the key in the very next frame. The text then follows the new setting's value, because `render` compares it with `f->get(app)`, but typing still calls the captured setter of the old setting. That changes a setting the user is not looking at.

I want one small mutable record, `Binding`, that holds the options and the setter. The subscriptions share it and `render` refreshes it. The natural home would be `number::State`, but that struct is public in the header and I want to leave its shape alone. So the binding gets its own keyed element state, built from the same three indices. Both entries are requested in every `render` of the row, so they live and die together, and the existing key and type of the `number::State` entry stay as they are.

The obvious alternative is to recreate the state whenever the options differ. That would throw away the input entity, and with it the cursor, the focus and any half-typed text, for something as small as a changed maximum. It would also need a test for whether two setters are equal, which `std::function` does not offer. Resubscribing on each frame would keep the input, but it does more work per frame than assigning a record.

Order matters in the refresh. The binding and `state.value` must both be current before the text is set, because a change event caused by `set_value` is judged with them. I put this into one function, `adopt`, so that the order is written down once. It assigns the binding first, then the value, and calls `set_text` last. It never calls the setter itself.

A changed precision needs a decision of its own. Today only a changed value rewrites the text, so 1.234 shown as "1.23" would stay that way after the precision is dropped. `adopt` compares the text with the value formatted under the old options, and rewrites it only if they are equal. In that case "1.23" becomes "1.234". A lone "1" waiting for more digits does not match the formatted value and stays as typed. The text is read only when the precision really differs, so an ordinary frame pays one comparison.

New bounds do not touch the text or the value. If the maximum drops below the stored number, drawing the row writes nothing; the number is limited on the next Enter or blur, which is how the field already treats finite numbers outside its bounds. Writing during a render would be a surprising side effect, so I leave that alone.

Sharing the setter through a mutable record brings one hazard. A setter may change application state in a way that leads to a render before it returns, and that render would replace `binding->setter` while the function it points to is still running. If the record held the last reference, the function would be destroyed under its own call. Each handler therefore copies the binding into a local `now` before it does anything, and `apply` works from that copy.

Ownership stays free of cycles. The state owns the subscriptions, and their callbacks keep only a weak pointer to the state, as before. They hold the binding strongly, which is safe because the binding refers to the options and the setter and not to the state. The comment about the weak pointer should say so, since the next reader will wonder why one pointer is weak and the other is not.

With this in place, reading the input's text is needed in three spots and replacing it in two, so each gets a small helper, `text_of` and `set_text`. The signatures of `on_edit`, `on_commit` and `on_step` do not move, so the tests that call them directly still compile and get the same outcomes. For a field whose options and setter stay the same from frame to frame, `adopt` comes down to the value check that `render` makes today.

Tests should draw a row twice with different models under the same indices. One should raise the maximum from 10 to 20, type "15" and expect the setter to receive 15. One should swap the setter and expect only the second to be called. One should go from no precision to 2 together with an outside value of 1.234, and expect the text "1.23" and no setter call. The last should drop a precision of 2 while 1.234 is shown and expect "1.234", and then repeat it with an unfinished text that must survive.

@@ -2,9 +2,10 @@
  * Draws a numeric setting as a text input and keeps its text and the stored number in agreement.
  * The functions in `number` decide what an edit, a commit or a step leads to and return an
  * Outcome: a value to write, sometimes with a replacement text, or nothing. apply carries the
- * outcome out. NumberField::render keeps one State per page, group and item index in the window;
- * the subscriptions from make_state carry input to the setter, and render carries outside changes
- * back to the text.
+ * outcome out. NumberField::render keeps one State and one Binding per page, group and item index
+ * in the window. The subscriptions from make_state carry input to the setter, by the options and
+ * the setter in the Binding; adopt, called on every render, refreshes the Binding and carries
+ * outside changes back to the text.
  */
 #include "component/setting/fields/number.hpp"
 
@@ -95,23 +96,40 @@
 
 using Setter = std::shared_ptr<const SettingField<double>::Setter>;
 
-// Hands the outcome to the setter and the input.
-void apply(const number::Outcome& out, const std::shared_ptr<number::State>& state, const Setter& setter,
+// What the field was last drawn with. The model is rebuilt for each render while the input and its
+// subscriptions stay, so the subscriptions look here instead of keeping the options and the setter
+// of the first frame.
+struct Binding {
+    NumberFieldOptions options;
+    Setter setter;
+};
+
+std::string text_of(number::State& state, platform::App& app) {
+    return state.input.read(app).core().text.to_string();
+}
+
+// Replaces the input's text. Any change event this causes is judged by on_edit like a typed one.
+void set_text(number::State& state, std::string_view text, platform::App& app) {
+    state.input.update(app, [&](SingleLineState& s, SingleLineState::Cx& cx) { s.set_value(text, cx); });
+}
+
+// Hands the outcome to the setter and the input. `now` must be a copy of the shared binding: the
+// setter may lead to a render, which would replace the binding's setter while it runs.
+void apply(const number::Outcome& out, const std::shared_ptr<number::State>& state, const Binding& now,
            platform::App& app) {
     if (out.write) {
         // Recorded before the setter and the rewrite run, so on_edit compares any change event
         // they cause with the new number, and render does not take this write for an outside
         // change.
         state->value = *out.write;
-        (*setter)(*out.write, app);
+        (*now.setter)(*out.write, app);
     }
-    if (out.rewrite)
-        state->input.update(app, [&](SingleLineState& s, SingleLineState::Cx& cx) { s.set_value(out.rewrite->str(), cx); });
-}
-
-std::shared_ptr<number::State> make_state(double value, const NumberFieldOptions& options, const Setter& setter,
+    if (out.rewrite) set_text(*state, out.rewrite->str(), app);
+}
+
+std::shared_ptr<number::State> make_state(double value, const std::shared_ptr<const Binding>& binding,
                                           platform::Window& window, platform::App& app) {
-    const std::string text = options.format_value(value).str();
+    const std::string text = binding->options.format_value(value).str();
     auto input = app.new_entity<SingleLineState>([&](SingleLineState::Cx& cx) {
         SingleLineState s = SingleLineState::make(window, cx).with_default_value(text);
         // Steps come to the field as events, so it can limit and write them.
@@ -120,29 +138,50 @@
     });
     auto state = std::make_shared<number::State>(number::State{input, value, {}});
     // The state owns the subscriptions, so a strong reference in their callbacks would form a
-    // cycle and keep the state alive for good.
+    // cycle and keep the state alive for good. The binding does not refer to the state, so they
+    // may hold it strongly.
     std::weak_ptr<number::State> weak = state;
     state->subscriptions.push_back(app.subscribe<input::InputEvent>(
-        input.id(), [weak, options, setter](const input::InputEvent& e, platform::App& a) {
+        input.id(), [weak, binding](const input::InputEvent& e, platform::App& a) {
             auto s = weak.lock();
             if (!s) return false;
-            const std::string text = s->input.read(a).core().text.to_string();
+            const Binding now = *binding;
+            const std::string text = text_of(*s, a);
             switch (e.kind) {
-                case input::InputEvent::Kind::Change: apply(number::on_edit(text, s->value, options), s, setter, a); break;
+                case input::InputEvent::Kind::Change: apply(number::on_edit(text, s->value, now.options), s, now, a); break;
                 case input::InputEvent::Kind::PressEnter:
-                case input::InputEvent::Kind::Blur: apply(number::on_commit(text, s->value, options), s, setter, a); break;
+                case input::InputEvent::Kind::Blur: apply(number::on_commit(text, s->value, now.options), s, now, a); break;
                 case input::InputEvent::Kind::Focus: break;
             }
             return true;
         }));
     state->subscriptions.push_back(app.subscribe<base::NumberInputEvent>(
-        input.id(), [weak, options, setter](const base::NumberInputEvent& e, platform::App& a) {
+        input.id(), [weak, binding](const base::NumberInputEvent& e, platform::App& a) {
             auto s = weak.lock();
             if (!s) return false;
-            apply(number::on_step(s->input.read(a).core().text.to_string(), e.increment, options), s, setter, a);
+            const Binding now = *binding;
+            apply(number::on_step(text_of(*s, a), e.increment, now.options), s, now, a);
             return true;
         }));
     return state;
+}
+
+// Puts this frame's options, setter and value in force. Rewrites the text where they call for it,
+// without writing the value back.
+void adopt(number::State& state, Binding& binding, const Binding& latest, double value, platform::App& app) {
+    // A new precision shows the same value differently. Only text that shows the value follows it;
+    // any other text is what the user is typing and stays.
+    bool rewrite = binding.options.precision != latest.options.precision &&
+                   text_of(state, app) == binding.options.format_value(state.value).str();
+    // The binding and the value must be in place before set_text: on_edit then finds the text equal
+    // to the formatted value and has nothing to write.
+    binding = latest;
+    if (state.value != value) {
+        // Changed elsewhere.
+        state.value = value;
+        rewrite = true;
+    }
+    if (rewrite) set_text(state, latest.options.format_value(value).str(), app);
 }
 
 }  // namespace
@@ -153,18 +192,15 @@
     const SettingField<double>* f = field->downcast<double>();
     if (!f) return failed_downcast();
     const double v = f->get(app);
+    const Binding latest{options_, f->setter()};
+    // Both entries are asked for in every frame that draws the row, so they are kept and dropped
+    // together.
+    const std::string place = fmt::format("{}-{}-{}", options.page_ix, options.group_ix, options.item_ix);
+    auto& binding = window.element_state_at<std::shared_ptr<Binding>>(
+        "number-binding-" + place, [&] { return std::make_shared<Binding>(latest); });
     auto& state = window.element_state_at<std::shared_ptr<number::State>>(
-        fmt::format("number-state-{}-{}-{}", options.page_ix, options.group_ix, options.item_ix),
-        [&] { return make_state(v, options_, f->setter(), window, app); });
-    // A value changed elsewhere rewrites the text, without writing it back.
-    if (state->value != v) {
-        // Must come before set_value: on_edit then finds the text equal to the formatted value and
-        // has nothing to write.
-        state->value = v;
-        state->input.update(app, [&](SingleLineState& s, SingleLineState::Cx& cx) {
-            s.set_value(options_.format_value(v).str(), cx);
-        });
-    }
+        "number-state-" + place, [&] { return make_state(v, binding, window, app); });
+    adopt(*state, *binding, latest, v, app);
     const bool horizontal = options.horizontal;
     return NumberInput(state->input)
         .size(options.size)
